Several cases in EditValuesTest claim that something does not happen, but they would also pass if the event that could trigger it never took place. noChangeNoQuestion never shows that the focus left the group box. closingWithAnEditPendingAsksNothing never shows that an edit was pending or that the window closed. clickThatRaisedTheQuestionIsDropped could miss a run that has started but printed nothing yet. countRunYesEndsAPendingEdit shows neither the pending edit nor that leaving afterwards stays quiet. These four cases should fail when their premise does not hold, so that a pass really means something. The program's behaviour stays as it is.

The weakness is the same in all four cases: they assert an absence, such as an empty desktop.boxes or an empty Memo2, without establishing that the presence was possible. An absence check only carries information if the triggering event really occurred. Here the trigger is the focus leaving the group box, an edit being pending, or a button release reaching CountBtn, and the present lines mostly take that for granted.

noChangeNoQuestion is the plainest example. It calls setFocus() on SpinEdit1, clicks outside, focuses SpinEdit1 again, sends two Tabs and then checks only that desktop.boxes is empty. Suppose setFocus() has no effect because the spin edit is disabled by mistake. The focus then never enters the group box, there is nothing to leave, desktop.boxes has size 0 and the case passes. With the new check, the focus is not inside GroupBox1 after setFocus(), PassThroughGroup() returns false and QVERIFY fails at that step.

The Tab half of that case has a similar hole. Its comment argues that the OK button is hidden and so cannot be the control that receives the second Tab, but nothing tests this. If the button stayed visible by mistake, the first Tab would probably stop on it and the case would still be green, provided that no box came up. I check directly after the first Tab that the focus is outside the group box. I keep the second Tab, since it still exercises moving on from there. I also compare the settings file with its earlier bytes, because a program that saved without asking would leave desktop.boxes just as empty.

clickThatRaisedTheQuestionIsDropped has the most interesting gap, because it is a matter of timing. After the release it compares Memo2 with an empty QString to show that no run was started. As I know the program, a count started from CountBtn works off the event thread, and CountRunning() is true until that count ends. If the release did start a run, Memo2 could still be empty at the moment of the comparison, so "" equals "" and the regression slips through. CountRunning() would be true at that same moment, so the new check fails.

The two checks complement each other there. A run that is still going is caught by CountRunning(), and a run that finished while the release was being processed should have left its text in Memo2. I considered waiting a fixed time before looking at Memo2, but that slows every good run and still depends on how busy the machine is. Asking for the state directly needs no delay.

closingWithAnEditPendingAsksNothing relies on TypeCount("99") having made an edit pending while the focus is in the group box. If typing stopped registering, closing would have nothing to ask about and the case would prove nothing. I therefore check both conditions before close(). After it I check that the form is hidden, since a refused close would be silent too. I also look at desktop.boxes between closing and destroying the form, so that a failure tells which of the two raised the question.

countRunYesEndsAPendingEdit states in a comment that the edit is still pending when the count starts, and later checks that OKBtn is hidden. If no edit had been pending, the button would be hidden all along, so that check says little without the premise. I turn the comment into two checks. At the end I go into the group box and out again, because the purpose of ending the edit is that nobody is asked about the dropped 7. The box count has to stay at 1, which is the "Save new values?" box.

Entering and leaving is needed in two cases, so it belongs in Window beside ClickOutside(), together with small predicates for the focus and for the pending edit. PassThroughGroup() returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from that helper, and the test function would carry on with its remaining checks. With QVERIFY around the call, the case stops where the premise breaks.

For the focus I ask GroupBox1->isAncestorOf() about the focused widget instead of comparing with SpinEdit1 alone. After a Tab, the question is whether the focus is anywhere in the group, including the date picker and the OK button, and a comparison with one control would not answer that. This assumes that those controls are children of GroupBox1, which is very probably so, given that leaving the group box is what raises the question. A null focus widget gives false, so I check separately that there is a focused control before the second Tab is sent to it.

No existing expectation becomes weaker: the empty desktop.boxes, the unchanged file after closing, the empty Memo2 and the hidden OKBtn are all still asserted. With the program behaving as these cases describe, each new check should hold, because it only spells out a step the case already depends on. What I would verify by running the class is the first Tab out of SpinEdit1, since that depends on the tab order when OKBtn is hidden.

@@ -58,6 +58,19 @@
   // The viewport is the part of a text edit that receives the mouse. The press moves the focus to
   // Memo2, out of the group box, and that raises the question.
   void ClickOutside() { QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton); }
+  // Whether a control of the group box has the focus; only from there can the group box be left.
+  bool FocusInGroup() const { return form->GroupBox1->isAncestorOf(QApplication::focusWidget()); }
+  // Whether an edit waits for its answer: the OK button is visible just that long.
+  bool EditPending() const { return !form->OKBtn->isHidden(); }
+  // Goes into the group box and out of it again, typing nothing. False when the focus did not go
+  // all the way: that no question came would then mean nothing. The result is for QVERIFY, as a
+  // QCOMPARE in here would end this function alone and not the test.
+  bool PassThroughGroup() {
+    form->SpinEdit1->setFocus();
+    if (!FocusInGroup()) return false;
+    ClickOutside();
+    return QApplication::focusWidget() == form->Memo2;
+  }
 };
 
 const QString kQuestion = "Saved date and count will be overwritten. OK?";
@@ -326,14 +339,20 @@
 
   void noChangeNoQuestion() {
     Window w;
+    const std::string before = w.File();
+    QVERIFY(w.PassThroughGroup());
     w.form->SpinEdit1->setFocus();
-    w.ClickOutside();
-    w.form->SpinEdit1->setFocus();
+    QVERIFY(w.FocusInGroup());
     QTest::keyClick(w.form->SpinEdit1, Qt::Key_Tab);
-    // Sent to whichever control now has the focus; with no edit pending the OK button is hidden
-    // and cannot be the one.
+    // With no edit pending the OK button is hidden and cannot stop the Tab, so this one already
+    // leaves the group box.
+    QVERIFY(!w.FocusInGroup());
+    // The next is sent to whichever control now has the focus.
+    QVERIFY(QApplication::focusWidget() != nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(desktop.boxes.empty());
+    // A save made without asking would raise no box either.
+    QCOMPARE(w.File(), before);
   }
 
   void oldValueTypedBackStillAsks() {
@@ -394,7 +413,14 @@
     Window w;
     const std::string before = w.File();
     w.TypeCount("99");
+    // Without a pending edit and the focus in the group box there would be nothing to ask about.
+    QVERIFY(w.EditPending());
+    QVERIFY(w.FocusInGroup());
     w.form->close();
+    // A refused close would be silent too. The boxes are looked at here as well, to tell a
+    // question raised by closing from one raised by the destruction below.
+    QVERIFY(w.form->isHidden());
+    QVERIFY(desktop.boxes.empty());
     // Destroying the window also takes its controls from the focus; neither that nor closing may
     // ask or write.
     w.form.reset();
@@ -413,6 +439,9 @@
     // A button left down would turn the release that follows into a click and start a run.
     QVERIFY(!w.form->CountBtn->isDown());
     QTest::mouseRelease(w.form->CountBtn, Qt::LeftButton);
+    // A run works off the event thread and may leave Memo2 empty for a while, so the empty pane
+    // alone would not show that none was started.
+    QVERIFY(!w.form->CountRunning());
     QCOMPARE(w.form->Memo2->toPlainText(), QString());
     QCOMPARE(LoadSavedValues(w.Ini()).Count, int64_t(50));
     // The next click counts.
@@ -428,6 +457,8 @@
     w.form->SearchDirEdt->setText(QString::fromStdString(logs.Path()));
     w.TypeCount("7");
     // Started while the focus stays in the group box: the edit is still pending.
+    QVERIFY(w.FocusInGroup());
+    QVERIFY(w.EditPending());
     desktop.answers.push_back(FakeDesktop::Press(QMessageBox::Yes));
     // Unlike a mouse click, click() moves no focus, so the group box is not left.
     w.form->CountBtn->click();
@@ -439,6 +470,10 @@
     QCOMPARE(LoadSavedValues(w.Ini()).Count, int64_t(41));
     QCOMPARE(w.form->SpinEdit1->Text(), QString("41"));
     QVERIFY(w.form->OKBtn->isHidden());
+    // The edit has really ended: leaving the group box does not ask about the dropped 7, and the
+    // run's own box stays the only one.
+    QVERIFY(w.PassThroughGroup());
+    QCOMPARE(desktop.boxes.size(), size_t(1));
   }
 };
 
